The document opener's tests leave several promises of its header unchecked. Mixed-case spellings of the editor's file name are untested, and so is a file that merely resembles the editor or has the right name in another folder. No test calls findEditor, openTextWithDesktop or noTextEditorText. It is also untested what the user is told when both the editor and the desktop fail, or when nothing opens the result report. Please cover these cases without weakening any present check, so that a regression in choosing the editor or reporting a failure is caught.

The header of the opener declares six functions, and the using declarations in this test bring in only three: OpenDocument, OpenHelpDocument and OpenResultReport. The other three are findEditor, openTextWithDesktop and noTextEditorText. Each has a documented contract that a test can state directly, so I want them in scope here and exercised.

The first gap is the choice of the editor. The header says that the editor is a file in the program folder with the fixed name, or one whose name is the same in other letter case. An implementation that compares only against an all-capitals and an all-lowercase spelling would break that promise for mixed spellings. To catch that, a test has to vary the letters one at a time.

I therefore take the usual name from the file that editor() makes, remove that file, and loop over the letters of the name. Each round lowers exactly one letter, creates an editor with that spelling, opens a document and expects one start of exactly that file. The documented name has ten letters and a dot, so the loop makes ten rounds and skips the dot. Deriving the spellings keeps the name in one place, and it is less arbitrary than a hand-picked list of variants.

Each round needs a record of its own, because starts() accumulates over the life of a desktop. A ScopedDesktop inside the loop gives every spelling an empty record and restores the outer desktop at the end of the round. Each round also removes its editor, since a leftover spelling would make it unclear which file the next round should start. The header does not say which of two spellings wins, so I make no claim about that.

The opposite mistake is a lookup that is too generous, for example one that matches a prefix or a suffix of the name. In the second new test the program folder holds three executable near misses: the name with "my" in front, the name with ".bak" behind, and the stem without its extension. The current folder holds a file with exactly the right name. The header restricts the lookup to the program folder, so findEditor must return an empty path.

With a.txt as the document, that second test expects starts() to be empty and openedDocuments() to hold just a.txt. The present test that follows it expects no starts for "report 1.doc" when there is no editor. It would still pass with a lookup that accepted a name ending in ".bak", because nothing in its lines creates such a file. The new test fails in that situation, as the near miss would appear in starts().

For findEditor I check only the empty result. The started program is compared as a full path through the desktop's record, which is what the user experiences. A second comparison of the returned path would add little, and its exact form is stated less explicitly in the header than the empty case is.

The second gap is the failure message. The present test spells out the text for a document that no application can open, and then checks the title of the first message. I add a check that the text of the same message equals noTextEditorText(doc). That ties the function to the literal wording, so other tests can ask the function for the text without repeating a long string. The wording itself stays pinned in the place where it is written out.

The alternative is to move the literal into a fixture helper and use it everywhere. I prefer to leave it alone: the present expectation stays as it is, and the new assertion tests a public function that would otherwise remain without a direct check. If the function and the shown message ever differ, this assertion fails and names the cause.

The third gap is the return value of openTextWithDesktop. The header promises false after a message when the document is not opened, which implies true when it is. I check three situations with one document named "notes 1.txt". An existing file gives true, the type "text/plain" and no message. The answer NoApplication gives false and the text of noTextEditorText. A file that has been removed gives false and the message that it was not found.

For the removed file I reset the scripted result to std::nullopt, so that the desktop decides by itself and answers NotFound because the file is missing. This exercises the real condition rather than a scripted answer. An editor is present throughout that test, and the empty list of starts shows that this route does not use it. I do not assert the current folder there, since the header mentions the change of folder only for OpenDocument.

The fourth gap is a double failure. With a start handler that returns false and a desktop that answers NoApplication, OpenDocument should try both and then tell the user once. The order matters here, because a message shown before the desktop was asked would be wrong even if the final counts looked right. expectMessage accepts a function that runs while the box is up, so I check inside it that one start and one opening are already recorded. After the call there must be one message, and the program folder must be current.

The report command follows the same path, because the header says that it opens the report as OpenDocument does. The lines before the help test check the argument that a started editor receives, but not what happens when the desktop refuses the report. The new case creates TResult.doc in the program folder, scripts NoApplication and expects the text for that full path. It also checks that the report is handed over as plain text, since a type guessed from its extension would lead to a different application, and that the program folder is current afterwards.

The only further requirement is the cctype header, for std::isupper and std::tolower; both get their argument through unsigned char, as those functions need. No program code has to change, because each expectation rests on the header's contract or on behaviour that the present tests already require. Everything uses the scripted desktop and temporary folders, so none of the new cases starts a real process or waits for output.

@@ -2,6 +2,7 @@
 // argument; otherwise the desktop opens it; the report and help commands say what is missing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,9 @@
 using molva::common::OpenDocument;
 using molva::common::OpenHelpDocument;
 using molva::common::OpenResultReport;
+using molva::common::findEditor;
+using molva::common::noTextEditorText;
+using molva::common::openTextWithDesktop;
 
 namespace {
 
@@ -124,6 +128,45 @@
     EXPECT_EQ(desk->starts()[0].arguments, std::vector<std::string>({doc.string()}));
 }
 
+TEST_F(OpenerTest, AnyLetterOfTheEditorsNameMayBeInTheOtherCase) {
+    // The usual name is taken from the file editor() makes. That file is removed again, so that
+    // the program folder holds only the spelling of the current round.
+    const fs::path usual = editor();
+    const std::string name = usual.filename().string();
+    fs::remove(usual);
+    const fs::path doc = file(elsewhere_ / "a.txt");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!std::isupper(static_cast<unsigned char>(name[i]))) continue;  // the dot
+        std::string spelling = name;
+        spelling[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        // A desktop of its own for each spelling, so that exactly one start is expected of it.
+        ui::testing::ScopedDesktop inner;
+        const fs::path ed = editor(spelling);
+        OpenDocument(doc);
+        ASSERT_EQ(inner->starts().size(), 1u) << spelling;
+        EXPECT_EQ(inner->starts()[0].program, ed) << spelling;
+        EXPECT_TRUE(inner->openedDocuments().empty()) << spelling;
+        fs::remove(ed);
+    }
+}
+
+TEST_F(OpenerTest, AFileThatOnlyResemblesTheEditorIsNotStarted) {
+    const fs::path usual = editor();
+    const std::string name = usual.filename().string();
+    fs::remove(usual);
+    // More before the name, more after it, and the name without its extension.
+    editor("my" + name);
+    editor(name + ".bak");
+    editor(usual.stem().string());
+    // The right name in the wrong folder: the current folder is not searched.
+    file(elsewhere_ / name);
+    EXPECT_TRUE(findEditor().empty());
+    const fs::path doc = file(elsewhere_ / "a.txt");
+    OpenDocument(doc);
+    EXPECT_TRUE(desk->starts().empty());
+    EXPECT_EQ(desk->openedDocuments(), std::vector<fs::path>({doc}));
+}
+
 TEST_F(OpenerTest, WithoutTheEditorTheDesktopOpensItAndTheProgramFolderBecomesCurrent) {
     const fs::path doc = file(elsewhere_ / "report 1.doc");
     OpenDocument(doc);
@@ -153,6 +196,8 @@
                         "系统的软件包管理器中含有此类软件。");
     OpenDocument(doc);
     EXPECT_EQ(desk->messages()[0].request.title, "提示");
+    // Ties the function to the wording spelled out above; the tests below ask it for the text.
+    EXPECT_EQ(desk->messages()[0].request.text, noTextEditorText(doc));
     // The folder changes even though the opening failed.
     EXPECT_EQ(ui::currentFolder(), program_);
 
@@ -173,6 +218,41 @@
     // editor was tried once before the desktop took over.
     EXPECT_EQ(desk->starts().size(), 1u);
     EXPECT_EQ(desk->openedDocuments(), std::vector<fs::path>({doc}));
+    EXPECT_EQ(ui::currentFolder(), program_);
+}
+
+TEST_F(OpenerTest, TheDesktopRouteTellsItsCallerWhetherTheTextWasOpened) {
+    editor();  // never used on this route
+    const fs::path doc = file(elsewhere_ / "notes 1.txt");
+    EXPECT_TRUE(openTextWithDesktop(doc));
+    EXPECT_EQ(desk->openedDocumentTypes(), std::vector<std::string>(1, "text/plain"));
+    EXPECT_TRUE(desk->messages().empty());
+
+    desk->setOpenDocumentResult(ui::OpenResult::NoApplication);
+    desk->expectMessage(noTextEditorText(doc));
+    EXPECT_FALSE(openTextWithDesktop(doc));
+
+    // The desktop decides by itself again, and now the document really is gone.
+    desk->setOpenDocumentResult(std::nullopt);
+    fs::remove(doc);
+    desk->expectMessage("未找到文件 " + doc.string() + "。");
+    EXPECT_FALSE(openTextWithDesktop(doc));
+    EXPECT_TRUE(desk->starts().empty());
+}
+
+TEST_F(OpenerTest, WhenEditorAndDesktopBothFailTheUserIsToldOnceAfterBothWereTried) {
+    desk->setStartHandler([](const fs::path&, const std::vector<std::string>&) { return false; });
+    editor();
+    const fs::path doc = file(elsewhere_ / "a.doc");
+    desk->setOpenDocumentResult(ui::OpenResult::NoApplication);
+    // Checked while the box is up: a message that came before the desktop was asked would leave
+    // the same counts at the end.
+    desk->expectMessage(noTextEditorText(doc), [this] {
+        EXPECT_EQ(desk->starts().size(), 1u);
+        EXPECT_EQ(desk->openedDocuments().size(), 1u);
+    });
+    OpenDocument(doc);
+    EXPECT_EQ(desk->messages().size(), 1u);
     EXPECT_EQ(ui::currentFolder(), program_);
 }
 
@@ -204,6 +284,17 @@
     OpenResultReport();
     ASSERT_EQ(desk->starts().size(), 1u);
     EXPECT_EQ(desk->starts()[0].arguments, std::vector<std::string>({(program_ / "TResult.doc").string()}));
+}
+
+TEST_F(OpenerTest, AResultReportThatNothingOpensGetsTheMessageForTextDocuments) {
+    const fs::path report = file(program_ / "TResult.doc");
+    desk->setOpenDocumentResult(ui::OpenResult::NoApplication);
+    desk->expectMessage(noTextEditorText(report));
+    OpenResultReport();
+    // Asked for as plain text despite its extension, like any other text document.
+    EXPECT_EQ(desk->openedDocuments(), std::vector<fs::path>({report}));
+    EXPECT_EQ(desk->openedDocumentTypes(), std::vector<std::string>(1, "text/plain"));
+    EXPECT_EQ(ui::currentFolder(), program_);
 }
 
 TEST_F(OpenerTest, HelpDocumentOpensOrGivesItsMessage) {
